vCard 4.0 lets a card number its alternatives with the PREF parameter, from 1 for the most preferred to 100 for the least. Today the number is ignored. Two home addresses with PREF=2 and PREF=1 count as equally preferred, so the one written first is printed, and FN, N and ORG take the first non-empty text whatever its mark. Mail then goes out under a name or to an address that the contact ranked lower. Please honour the number for names, organisations, addresses and labels. The --adr choice must still come first, unmarked cards must read as before, and an unusable number should still count as preferred, but least.

ParseProperty recognises the PREF parameter, but it only sets `property.preferred` to true and drops the value. The comment beside that line even says that the parameter runs from 1 to 100. From there on, a property marked PREF=1 and one marked PREF=100 look the same, so nothing later can put them in the order that the card asks for.

The loss shows first in Choose. It asks AddressRank for a rank from the kind, the preferred flag and the --adr choice, and it replaces the chosen address only when `rank < best`. Two addresses of the same kind that are both marked get the same rank, so the first one in the card always stays. That is a sensible rule for real equals, but these two are not equal: the card has ranked them.

Take a card with `ADR;TYPE=home;PREF=2:;;1 Elm St;Springfield;IL;62704;` followed by `ADR;TYPE=home;PREF=1:;;12 Oak St;Springfield;IL;62704;`, read for --adr home. Under the present lines both carry `preferred == true`, the second rank is not lower than the first, and the envelope gets 1 Elm St. With the number kept, the ranks still tie, but 1 is less than 2, so 12 Oak St is chosen.

The name properties have a similar gap. FN, N and ORG are each guarded by an `empty()` test on the string collected so far, so the first non-empty value wins and the mark is not consulted at all. With `FN;PREF=2:Front Desk` followed by `FN;PREF=1:Sales Office`, the present code prints Front Desk. It should print Sales Office, because 4.0 allows several FN properties and uses PREF to rank them.

I replace the flag with a single integer, `preference`, in both Property and CardAddress. It holds 1 to 100 for a marked property and 101, named `kNotPreferred`, for an unmarked one. Keeping the flag and adding a number next to it would allow contradictory states, such as a number without the flag. With one field, "is it preferred" is simply `preference < kNotPreferred`, and a smaller value is always better, marked or not.

AddressRank is shared code with a fixed signature, and its contract puts the wanted kind first and a preferred address first within each kind. I therefore leave it alone and still pass it a bool. The number only decides between addresses whose rank is equal. This matters for --adr: according to the comment on Choose, a preferred WORK address ranks 6 and a plain HOME one ranks 1, so a WORK address with PREF=1 must still lose to an unmarked HOME address when home is wanted. Mixing the number into the rank would put that at risk.

PREF also appears as a type, either bare as in 2.1 or inside a TYPE list, and then it has no number. I count it as 1, because such a mark simply says that this is the preferred one. If a property has both the type and the parameter, the parameter stands, since it is the more precise statement. So `ADR;TYPE=home,pref;PREF=50:` ends up at 50. The test against `kNotPreferred` in the loop over the types ensures this, whichever order the parameters come in.

A PREF value may be unusable: empty, 0, 101, or a word. Today any value at all marks the property as preferred, and I do not want such a card to lose that. PreferenceOf therefore returns 100 for these values, which keeps the property ahead of the unmarked ones and behind any better number. Rejecting the card would be far too strict for a hint, and ignoring the parameter would change which address wins in cards that are read sensibly today.

The number is parsed by hand, digit by digit, and the function returns as soon as the value passes 100. A very long row of digits therefore cannot overflow the int. `std::stoi` would throw on a word or on a huge number, and it would accept trailing text such as `1x`, so I would need a handler and a further check to get the same behaviour. An empty value leaves `number` at 0 and takes the same way out as a literal 0. The value is already trimmed when ParseProperty passes it on.

For the name lines I add a small struct, NameText, which holds the text and its preference together, with one method, Offer. It ignores an empty text, takes the first non-empty one, and afterwards replaces it only when the new preference is strictly lower. The alternative was three more integers in Next, with the same comparison written out in each branch, which is easy to get wrong in one of them. The guards around the N and ORG branches then disappear, because Offer makes that decision.

The empty case needs care. An `FN;PREF=1:` with no text must not block a later `FN:Sales Office`, and it must not wipe out an earlier one. Offer returns before it touches either member when the offered text is empty, so the preference of a blank property is never recorded. FN still goes before N regardless of their numbers, because the name line is chosen by whether the FN text is empty, and the numbers are compared only among properties of the same name.

Cards without any PREF mark read as they do now. Each of their properties has preference 101, so `offeredPreference >= preference` holds for the second non-empty name and the first stays, and in Choose the tie-break is false for equal values. One result changes beyond the numbered case: an unmarked FN, N or ORG followed by a marked one now gives way to the marked one. That is intended, and it brings the name lines in line with how addresses already treat the mark. The cost is that each such property is now split and joined even when an earlier one already serves, which is negligible for a card.

Labels go through Choose as well when a card has no usable ADR, so the LABEL branch has to pass the number on just as AddressOf does. Callers loop on `reader->Next(record)` and read the record, and neither the signature nor the record changes. The comments on FN and on Choose describe the old first-one-wins rule, and the one on the PREF type says that it counts the same as the parameter, so they have to be reworded along with the code.

A test should pin down the two-address card and the two-FN card above, each also with its properties swapped so that position cannot explain the result. It should check that --adr home keeps an unmarked HOME address over a WORK one with PREF=1. It should cover a type mark against PREF=2, where the type mark wins, and PREF=0 against both an unmarked address and PREF=100. In that last pairing the two are equal, so the first in the card stays. Finally, an empty FN with PREF=1 should leave an unmarked, non-empty FN in place.

@@ -100,13 +100,32 @@
   std::map<std::string, iconv_t> open_;
 };
 
+// How much a card prefers one of several properties of the same name, as 4.0 numbers it. A lower
+// number is better, and a property without any mark comes after all marked ones.
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNotPreferred = kLeastPreferred + 1;
+
+// The number of a PREF parameter. A value that is no number from 1 to 100 still marks the property
+// as preferred, but as the least of those marked: "", "0", "101" and "high" all give 100.
+int PreferenceOf(std::string_view value) {
+  int number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return kLeastPreferred;
+    number = number * 10 + (c - '0');
+    // Checked with every digit, so that a long row of them cannot overflow.
+    if (number > kLeastPreferred) return kLeastPreferred;
+  }
+  return number < kMostPreferred ? kLeastPreferred : number;
+}
+
 // One content line: "group.NAME;PARAM=VALUE;BARE:value".
 struct Property {
   std::string name;                // upper case, without its group
   std::vector<std::string> types;  // upper case: HOME, WORK, PREF, ...
   std::string encoding;            // upper case
   std::string charset;
-  bool preferred = false;
+  int preference = kNotPreferred;
   std::string label;  // the LABEL parameter of a 4.0 ADR
   std::string value;  // as the line holds it, escapes and all
 };
@@ -182,14 +201,16 @@
     } else if (key == "CHARSET") {
       property.charset = value;
     } else if (key == "PREF") {
-      property.preferred = true;  // 4.0: PREF=1 ... 100
+      property.preference = PreferenceOf(value);  // 4.0: PREF=1 ... 100
     } else if (key == "LABEL") {
       property.label = value;
     }
   }
-  // PREF as a type, whether bare or in a TYPE list, counts the same as the PREF parameter.
+  // PREF as a type, whether bare or in a TYPE list, has no number and counts as PREF=1. Where the
+  // parameter is given as well, its number stands.
   for (const std::string& type : property.types)
-    if (type == "PREF") property.preferred = true;
+    if (type == "PREF" && property.preference == kNotPreferred)
+      property.preference = kMostPreferred;
   return true;
 }
 
@@ -261,10 +282,25 @@
   }
 }
 
+// The text of a name line, out of all the properties of one name that offer a text for it.
+struct NameText {
+  std::string text;
+  int preference = kNotPreferred;
+
+  // Of equally preferred texts the first stays. An empty one is passed over with its preference,
+  // so that a blank FN marked as preferred does not keep out a filled one.
+  void Offer(std::string offered, int offeredPreference) {
+    if (offered.empty()) return;
+    if (!text.empty() && offeredPreference >= preference) return;
+    text = std::move(offered);
+    preference = offeredPreference;
+  }
+};
+
 // An address of a card: its lines without the country, and the country.
 struct CardAddress {
   AddressKind kind = AddressKind::Untyped;
-  bool preferred = false;
+  int preference = kNotPreferred;
   std::vector<std::string> lines;
   // Kept apart from the lines, since Next decides whether it is printed and whether the record is
   // abroad.
@@ -304,7 +340,7 @@
     }
     record.number = ++count_;
     record.line = startLine_;
-    std::string fullName, structuredName, organisation;
+    NameText fullName, structuredName, organisation;
     std::vector<CardAddress> addresses, labels;
     // Cards open at this point: a card with another inside it goes 1, 2, 1, 0, and only 0 ends the
     // record. Properties read at a depth above 1 are skipped.
@@ -334,40 +370,38 @@
       if (property.encoding == "QUOTED-PRINTABLE") value = DecodeQuotedPrintable(value);
       value = charsets_.ToUtf8(value, property.charset);
       if (property.name == "FN") {
-        // The first FN that is not empty wins; N and ORG below follow the same rule.
-        if (fullName.empty()) fullName = Joined({Unescaped(value)}, " ");
+        // The most preferred FN that is not empty wins, and of equals the first; N and ORG below
+        // follow the same rule.
+        fullName.Offer(Joined({Unescaped(value)}, " "), property.preference);
       } else if (property.name == "N") {
-        if (structuredName.empty()) {
-          // "Doe;John;Q.;Dr.;Jr." becomes "Dr. John Q. Doe Jr.". The resize fills in the
-          // components a short N leaves out, as empty ones that Joined passes over.
-          Components n = Split(value, true);
-          n.resize(5);
-          // Family; given; additional; prefixes; suffixes.
-          structuredName = Joined({Joined(n[3], " "), Joined(n[1], " "), Joined(n[2], " "),
-                                   Joined(n[0], " "), Joined(n[4], " ")},
-                                  " ");
-        }
+        // "Doe;John;Q.;Dr.;Jr." becomes "Dr. John Q. Doe Jr.". The resize fills in the
+        // components a short N leaves out, as empty ones that Joined passes over.
+        Components n = Split(value, true);
+        n.resize(5);
+        // Family; given; additional; prefixes; suffixes.
+        structuredName.Offer(Joined({Joined(n[3], " "), Joined(n[1], " "), Joined(n[2], " "),
+                                     Joined(n[0], " "), Joined(n[4], " ")},
+                                    " "),
+                             property.preference);
       } else if (property.name == "ORG") {
-        if (organisation.empty()) {
-          std::vector<std::string> units;
-          // Commas are not split here, so "Acme, Inc.;Sales" keeps its company name whole and
-          // gives "Acme, Inc., Sales".
-          for (const std::vector<std::string>& c : Split(value, false)) units.push_back(c[0]);
-          organisation = Joined(units, ", ");
-        }
+        std::vector<std::string> units;
+        // Commas are not split here, so "Acme, Inc.;Sales" keeps its company name whole and
+        // gives "Acme, Inc., Sales".
+        for (const std::vector<std::string>& c : Split(value, false)) units.push_back(c[0]);
+        organisation.Offer(Joined(units, ", "), property.preference);
       } else if (property.name == "ADR") {
         addresses.push_back(AddressOf(property, value));
       } else if (property.name == "LABEL") {
-        CardAddress label{KindOf(property), property.preferred, {}, {}};
+        CardAddress label{KindOf(property), property.preference, {}, {}};
         SplitLines(Unescaped(value), label.lines);
         if (!label.lines.empty()) labels.push_back(std::move(label));
       }
     }
 
-    const std::string& name = fullName.empty() ? structuredName : fullName;
+    const std::string& name = fullName.text.empty() ? structuredName.text : fullName.text;
     record.AddUtf8(name);
     // A company's card often has the same text in FN and ORG; it goes on the envelope once.
-    if (organisation != name) record.AddUtf8(organisation);
+    if (organisation.text != name) record.AddUtf8(organisation.text);
     const size_t nameLines = record.lines.size();
     // Must come before the choice: an empty ADR marked as preferred would otherwise win over a
     // filled one, and the labels would not get their turn. Choose returns a pointer into the
@@ -400,7 +434,7 @@
   // "Springfield, IL 62704", with "USA" as the country. A component may hold several values or
   // line breaks, and each becomes a line of its own.
   CardAddress AddressOf(const Property& property, const std::string& value) {
-    CardAddress address{KindOf(property), property.preferred, {}, {}};
+    CardAddress address{KindOf(property), property.preference, {}, {}};
     Components adr = Split(value, true);
     adr.resize(7);
     // P.O. box; extended address; street; locality; region; postal code; country.
@@ -422,14 +456,15 @@
   }
 
   // Gives null for an empty list. For --adr home a preferred WORK address ranks 6 and a plain HOME
-  // one 1, so HOME is chosen. Only a lower rank replaces the choice, so of equals the first in the
-  // card stays.
+  // one 1, so HOME is chosen. The PREF number only decides between addresses of the same rank: a
+  // HOME with PREF=1 goes before a HOME with PREF=2. Of equals in both the first in the card stays.
   const CardAddress* Choose(const std::vector<CardAddress>& addresses) const {
     const CardAddress* chosen = nullptr;
     int best = 0;
     for (const CardAddress& a : addresses) {
-      const int rank = AddressRank(a.kind, a.preferred, options_.address == AddressChoice::Work);
-      if (!chosen || rank < best) {
+      const int rank = AddressRank(a.kind, a.preference < kNotPreferred,
+                                   options_.address == AddressChoice::Work);
+      if (!chosen || rank < best || (rank == best && a.preference < chosen->preference)) {
         chosen = &a;
         best = rank;
       }
